The tests for the bus answer readers are too thin to protect any work on making those readers faster. The list documents hold only a few elements, several members that the documents supply are never compared, and the integer rule is checked at its upper end but not at its lower one. Please strengthen these tests so that a quicker reader which reorders, drops or mixes up records, or confuses an absent number with zero, fails here. Long conversation lists, conversation answers and map answers should be covered. The existing checks must stay, and the readers' behaviour must not change.

The functions worth tuning here are the readers: `read_conversation_list`, `read_conversation_read` and `read_map_snapshot`, with `json_opt_i64` probably called for many of their records. A test file has no hot path of its own, so the useful step towards speed at this level is to fix what those readers must return. Somebody who later reserves vectors, moves strings or looks each member up once then has something to be measured against.

The present checks leave room for mistakes of exactly that sort. After the conversation answer is parsed, the checks on the conversation start with `c.kind`, `c.round` and `c.max_turns`. The id, title, state, role and last sequence are not compared there, although the document provides them. A reader that exchanged `title` and `id` while its member lookup was being rewritten would get past those lines.

The integer table has a similar one-sided edge. It keeps 9223372036854775807 and expects `std::nullopt` for 9223372036854775808, but its only negative value nearby is -5. A faster range test that handles the sign badly could lose the smallest int64 without any case noticing. I want -9223372036854775808 to give `INT64_MIN` and -9223372036854775809 to give `std::nullopt`.

I also want both sides of the unsigned 64-bit limit in that table. The parser holds 18446744073709551615 as an unsigned integer, while 18446744073709551616 no longer fits and becomes a floating-point value. Both must be absent, but for different reasons, and a shortcut that casts the unsigned value would turn the first one into -1. A boolean, an array and an object as the member, plus a top-level null, complete the wrong types, which the header says read as absent.

The larger gap is size. With one, two or three elements, a reader can treat positions wrongly and still look right. I therefore use 300 elements per list, which is enough for a vector to grow several times and for positions to reach three digits, yet small enough that the tests stay cheap. I do not measure time: a threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

Three digits matter because the sequence values are texts. If a reader went through a container ordered by text, "10" would come before "2", and a document with two messages could not show it. In the long documents position 2 must hold the text "2" and position 10 the text "10", so such a reordering fails at the first position that moved.

Optional numbers need their own pattern. The header says that callers must tell their absence apart from 0, and a reader that reuses one record between elements could carry an old value forward. I give the number only to even positions, and its value is the position itself. Position 0 then expects a present 0, position 1 expects `std::nullopt`, and position 2 expects 2, so a leftover value and a default of 0 are both caught.

For participants I shift that pattern by one for `activity_secs`, so it is present exactly where `seen_secs` is absent. At position 4, `seen_secs` is 4 and `activity_secs` is absent. At position 5, `seen_secs` is absent and `activity_secs` is 6. If the two lookups were ever exchanged, every position would fail. With both numbers present at the same positions and equal in value, the exchange would go unseen.

I build the long documents in code, because a literal of that length would be unreadable, and I then dump and parse them again before reading. The round trip is deliberate. A parsed non-negative number is stored as unsigned, whereas a value assigned from an `std::int64_t` is stored as signed. Reading the parsed form keeps the test on the representation that a real answer has, and it matches the other tests of the readers, which all start from `json::parse`.

The map needs the same treatment, because it holds three lists and one object of counts. The wake texts and the wake number appear on even positions only, so an absent `wake_at` has to stay absent between neighbours that carry one. For `interventions` I compare the whole `std::map` with the one that the document was made from, which covers both the keys and the values without a second loop.

The small map documents also deserve sharper checks. The one with wrong containers has a comment claiming that the absent `me` and `events` members read as empty, but only `agents` and `interventions` are checked below it. I add the missing checks, include `conversations`, and extend the comment to match. In the fuller document I compare the event's id and type, and the listed conversation's id and kind, and I expect an absent title to be empty and an absent `idle_secs` to be `std::nullopt`.

In the short conversation list, the element that is only a text is checked through `list[2].id` alone. An early return for non-objects is an obvious optimisation, and it could leave other members untouched or filled from the previous element. I therefore check its title, last sequence and idle time as well. For the second element I add the title and the role, both of which must be empty.

I keep the expectations to what the header and the existing documents establish. `MapAgent` also has members such as `activity_note`, whose JSON names I would have to infer, so I leave those to whoever works with the reader itself. I also do not assert what the messages or agents lists do with an element that is not an object. The answer is probably an empty record, as in the conversation list, but that still has to be checked against the reader.

When a long case fails, the position is what one needs to know, so each loop puts its index into a scoped trace, and every failure inside names the element. The size checks use `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. Nothing in the program changes: the gain is that a faster reader can be tried with these tests deciding whether its results are still the same.

@@ -26,6 +26,15 @@
       {R"({"n":-5})", -5},
       {R"({"n":9223372036854775807})", INT64_MAX},
       {R"({"n":9223372036854775808})", std::nullopt},
+      {R"({"n":-9223372036854775808})", INT64_MIN},
+      {R"({"n":-9223372036854775809})", std::nullopt},
+      // The largest unsigned 64-bit number, and the first one that fits no integer type.
+      {R"({"n":18446744073709551615})", std::nullopt},
+      {R"({"n":18446744073709551616})", std::nullopt},
+      {R"({"n":true})", std::nullopt},
+      {R"({"n":[5]})", std::nullopt},
+      {R"({"n":{"n":5}})", std::nullopt},
+      {"null", std::nullopt},
       {R"({"n":1.5})", std::nullopt},
       {R"({"n":2.0})", std::nullopt},
       {R"({"n":6e2})", std::nullopt},
@@ -58,12 +67,51 @@
   EXPECT_EQ(list[1].last_seq, "");
   // The text "30" is not turned into the number 30.
   EXPECT_EQ(list[1].idle_secs, std::nullopt);
+  // A null title and a missing role read as empty.
+  EXPECT_EQ(list[1].title, "");
+  EXPECT_EQ(list[1].role, "");
+  // Nothing of the element before is carried into the one that is not an object.
   EXPECT_EQ(list[2].id, "");
+  EXPECT_EQ(list[2].title, "");
+  EXPECT_EQ(list[2].last_seq, "");
+  EXPECT_EQ(list[2].idle_secs, std::nullopt);
 
   // An object in place of the list, a missing member, a top-level null and a top-level array each
   // give an empty list.
   for (const char* doc : {R"({"conversations":{}})", R"({})", "null", R"([])"})
     EXPECT_TRUE(read_conversation_list(json::parse(doc)).empty()) << doc;
+}
+
+// The length of the lists in the long answers. Positions reach three digits, so an order by text
+// ("10" before "2") differs from the order of the document.
+constexpr std::size_t kLongList = 300;
+
+// The optional number of position i in a long answer: i itself at even positions, absent at odd
+// ones. Position 0 carries a real 0.
+std::optional<std::int64_t> secs_at(std::size_t i) {
+  if (i % 2 != 0) return std::nullopt;
+  return static_cast<std::int64_t>(i);
+}
+
+TEST(ConversationList, KeepsALongListInOrder) {
+  json answer;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string n = std::to_string(i);
+    json item = {{"id", "c" + n}, {"title", "T" + n}, {"lastSeq", n}};
+    if (const auto secs = secs_at(i)) item["idleSecs"] = *secs;
+    answer["conversations"].push_back(item);
+  }
+  // Parsed again from text, so that numbers are held as in an answer of the service.
+  const auto list = read_conversation_list(json::parse(answer.dump()));
+  ASSERT_EQ(list.size(), kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(list[i].id, "c" + n);
+    EXPECT_EQ(list[i].title, "T" + n);
+    EXPECT_EQ(list[i].last_seq, n);
+    EXPECT_EQ(list[i].idle_secs, secs_at(i));
+  }
 }
 
 TEST(ConversationReadAnswer, MissingMembersReadAsEmpty) {
@@ -92,6 +140,11 @@
     "messages":[{"seq":"8","from":"ana","kind":"message","text":"@dev-2 revisa","round":2,
       "at":"2026-01-01T00:00:00Z","ageSecs":1300},{"seq":9}]})"));
   const auto& c = read.conversation;
+  EXPECT_EQ(c.id, "c1");
+  EXPECT_EQ(c.title, "T");
+  EXPECT_EQ(c.state, "open");
+  EXPECT_EQ(c.role, "moderator");
+  EXPECT_EQ(c.last_seq, "9");
   EXPECT_EQ(c.kind, "debate");
   EXPECT_EQ(c.round, 2);
   EXPECT_EQ(c.max_turns, 3);
@@ -109,6 +162,57 @@
   EXPECT_EQ(read.messages[0].age_secs, 1300);
   // seq given as the number 9 reads as empty text.
   EXPECT_EQ(read.messages[1].seq, "");
+  // The members that only the first message has are not carried into the second.
+  EXPECT_EQ(read.messages[0].seq, "8");
+  EXPECT_EQ(read.messages[0].round, 2);
+  EXPECT_EQ(read.messages[1].text, "");
+  EXPECT_EQ(read.messages[1].round, 0);
+  EXPECT_EQ(read.messages[1].age_secs, std::nullopt);
+}
+
+// activitySecs is present exactly where seenSecs is absent, so exchanging the two would show.
+TEST(ConversationReadAnswer, KeepsLongListsInOrder) {
+  json answer;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string n = std::to_string(i);
+    json participant = {{"alias", "dev-" + n},      {"role", "member"},     {"kind", "agent"},
+                        {"provider", "prov-" + n},  {"model", "model-" + n},
+                        {"activity", "act-" + n},   {"activityConversation", "c" + n}};
+    json message = {{"seq", n},           {"from", "dev-" + n}, {"kind", "message"},
+                    {"text", "text " + n}, {"round", i},         {"at", "at-" + n}};
+    if (const auto secs = secs_at(i)) {
+      participant["seenSecs"] = *secs;
+      message["ageSecs"] = *secs;
+    }
+    if (const auto secs = secs_at(i + 1)) participant["activitySecs"] = *secs;
+    answer["conversation"]["participants"].push_back(participant);
+    answer["messages"].push_back(message);
+  }
+  const auto read = read_conversation_read(json::parse(answer.dump()));
+  ASSERT_EQ(read.conversation.participants.size(), kLongList);
+  ASSERT_EQ(read.messages.size(), kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const auto& p = read.conversation.participants[i];
+    EXPECT_EQ(p.alias, "dev-" + n);
+    EXPECT_EQ(p.role, "member");
+    EXPECT_EQ(p.kind, "agent");
+    EXPECT_EQ(p.provider, "prov-" + n);
+    EXPECT_EQ(p.model, "model-" + n);
+    EXPECT_EQ(p.activity, "act-" + n);
+    EXPECT_EQ(p.activity_conversation, "c" + n);
+    EXPECT_EQ(p.seen_secs, secs_at(i));
+    EXPECT_EQ(p.activity_secs, secs_at(i + 1));
+    const auto& m = read.messages[i];
+    EXPECT_EQ(m.seq, n);
+    EXPECT_EQ(m.from, "dev-" + n);
+    EXPECT_EQ(m.kind, "message");
+    EXPECT_EQ(m.text, "text " + n);
+    EXPECT_EQ(m.round, static_cast<std::int64_t>(i));
+    EXPECT_EQ(m.at, "at-" + n);
+    EXPECT_EQ(m.age_secs, secs_at(i));
+  }
 }
 
 // The three agents carry a full wake mark, every wake member of the wrong type, and a null text
@@ -135,14 +239,60 @@
   EXPECT_EQ(map.events[0].detail, "dev-1");
   ASSERT_EQ(map.conversations.size(), 1u);
   EXPECT_EQ(map.conversations[0].state, "closed");
+  EXPECT_EQ(map.conversations[0].id, "c1");
+  EXPECT_EQ(map.conversations[0].kind, "group");
+  EXPECT_EQ(map.conversations[0].title, "");
+  EXPECT_EQ(map.conversations[0].idle_secs, std::nullopt);
+  EXPECT_EQ(map.events[0].id, "e1");
+  EXPECT_EQ(map.events[0].type, "agent.wake");
   // Of the three counts, only the integer one survives.
   EXPECT_EQ(map.interventions, (std::map<std::string, std::int64_t>{{"dev-1", 4}}));
 
-  // Wrong container types for agents and interventions leave both empty. The absent me and events
-  // members read as empty as well.
+  // Wrong container types for agents and interventions leave both empty. The absent me, events and
+  // conversations members read as empty as well.
   auto empty = read_map_snapshot(json::parse(R"({"agents":"x","interventions":[]})"));
   EXPECT_TRUE(empty.agents.empty());
   EXPECT_TRUE(empty.interventions.empty());
+  EXPECT_EQ(empty.me, "");
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_TRUE(empty.conversations.empty());
+}
+
+// Only the agents at even positions carry a wake mark, so one that leaks to a neighbour shows.
+TEST(MapSnapshotAnswer, KeepsLongListsInOrder) {
+  json answer;
+  std::map<std::string, std::int64_t> interventions;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string n = std::to_string(i);
+    json agent = {{"alias", "dev-" + n}, {"activityConversation", "c" + n}};
+    if (const auto secs = secs_at(i)) {
+      agent["wakeAt"] = "w" + n;
+      agent["wakeSecs"] = *secs;
+    }
+    answer["agents"].push_back(agent);
+    answer["events"].push_back(json{{"id", "e" + n}, {"type", "t" + n}, {"detail", "d" + n}});
+    answer["conversations"].push_back(json{{"id", "c" + n}, {"state", "open"}});
+    interventions["dev-" + n] = static_cast<std::int64_t>(i + 1);
+  }
+  answer["interventions"] = interventions;
+  const auto map = read_map_snapshot(json::parse(answer.dump()));
+  ASSERT_EQ(map.agents.size(), kLongList);
+  ASSERT_EQ(map.events.size(), kLongList);
+  ASSERT_EQ(map.conversations.size(), kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(map.agents[i].alias, "dev-" + n);
+    EXPECT_EQ(map.agents[i].activity_conversation, "c" + n);
+    EXPECT_EQ(map.agents[i].wake_at.has_value(), i % 2 == 0);
+    EXPECT_EQ(map.agents[i].wake_at.value_or("w" + n), "w" + n);
+    EXPECT_EQ(map.agents[i].wake_secs, secs_at(i));
+    EXPECT_EQ(map.events[i].id, "e" + n);
+    EXPECT_EQ(map.events[i].type, "t" + n);
+    EXPECT_EQ(map.events[i].detail, "d" + n);
+    EXPECT_EQ(map.conversations[i].id, "c" + n);
+  }
+  EXPECT_EQ(map.interventions, interventions);
 }
 
 // Missing members such as model read as empty, and provider keeps its case as given.
